In the statistics run test for a list with one Friedel pair, the quotient summary is checked with its counts, but the difference summary is checked only from its "Number omitted from refinement" line onwards. A run that lost the pair from the difference list, or rejected it there, would still pass, as would a report with extra lines after the last hint. The one-pair case should pin both summaries in full, including one usable difference and none rejected, through to the end of the report. The expectations for the empty list must stay as strict as they are.

The one-pair test has two substring checks on the report. The first runs from "Number of quotient data to be used in calculations" with the value 1, through the rejected and omitted counts, to the notice and quotient_hints. The second starts only at "Number omitted from refinement" and continues with the notice and difference_hints. The two lines above that point in the difference summary, the usable count and the rejected count, are therefore not compared with anything in this test, although its comment says that the difference summary takes the same path.

This is a fault in the test's logic, because the notice is printed for an empty list as well as for a list with one row. Suppose the difference summary said 0 usable and 1 rejected. The omitted line, the notice and the hints would be the same, so the second check would find its text and pass. The test would then claim that one difference is too few for a fit when in fact no difference had reached the fit. With the new expectation, that report fails on both lines, since the test requires 1 usable and 0 rejected.

A substring search also says nothing about what surrounds the match. If a stray fit line were printed after difference_hints, both searches would still succeed, and the search for nan would notice it only if the line contained that text. I therefore take everything from the quotient heading to the end of the report and compare it for equality. This covers the same text as the two searches and adds the two headings, the missing difference counts and the end of the report, so no existing check is loosened.

The smallest alternative is to extend the second search upwards by two lines. That would close the gap in the counts, but it would leave the end of the report open and add another copy of text that the empty-list test already spells out. The two tests expect the same pair of summaries, and only the usable count differs. I prefer one helper, summaries_without_fit, which takes that count and builds both summaries, with each test passing its own value.

The empty-list test must stay exact. It still compares the whole report with EXPECT_EQ, and its expected text ends with summaries_without_fit(0). For the argument 0 the helper puts eight blanks and the digit 0 after the equals sign, which is exactly what the literal lines hold now. The fixed wording in the helper is therefore checked against a complete report, and the one-pair test relies on that same wording with the digit 1.

The value 1 for the differences needs some care. The present quotient check already establishes that the pair is usable, with none rejected by the I/sigma criterion and none omitted. The difference summary names the same criterion, and make_d builds its list from the same reflections and linked pairs as make_q, so it probably accepts the pair on the same grounds. The mate -1 -2 -3 has values of 95.00 and 105.00 with a sigma of 5.00, at least 19 times sigma, which is far from weak. The line for quotients near zero has no counterpart among the differences, so the helper lists it only in the first summary.

If the quotient heading were missing, substr would be called with npos and would throw std::out_of_range, which hides the useful information. An ASSERT_NE on the position stops the test first and prints the report. The helper writes the count after a fixed run of blanks, so it matches the column only for a single digit. Both callers pass one digit, and the helper's comment states the limit, so I see no need for general field formatting here.

I keep the search for nan because it covers the whole report, including the lines before the quotient heading that the new comparison does not reach. The helper calls std::to_string, so I include the string header directly instead of depending on another header to bring it in. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/borq.hpp"
 #include "support/scratch_dir.hpp"
@@ -32,6 +33,23 @@
     "Plot Dobs on the vertical axis and Dsingle on the horizonal axis for a D-plot.\n"
     "Plot Observed deviates on the vertical axis and expected deviates on the\n"
     "horizontal axis for a normal probability plot.\n\n";
+
+// The two summaries that end a report without fits, from the quotient heading to the last hint.
+// Each counts `usable` pairs (a single digit, to keep the column) and none rejected or omitted.
+std::string summaries_without_fit(std::int32_t usable) {
+    const std::string usable_count = "=        " + std::to_string(usable) + "\n";
+    return "\nSUMMARY DATA FOR QUOTIENT CALCULATION:\n"
+           "Number of quotient data to be used in calculations      " + usable_count +
+           "Number of quotients rejected by I/sigma criterion       =        0\n"
+           "Number rejected because 2Aobs or single ~ 0 (expect 0)  =        0\n"
+           "Number omitted from refinement                          =        0\n" +
+           notice + quotient_hints +
+           "\nSUMMARY DATA FOR DIFFERENCE CALCULATION:\n"
+           "Number of difference data to be used in calculations    " + usable_count +
+           "Number of difference rejected by I/sigma criterion      =        0\n"
+           "Number omitted from refinement                          =        0\n" +
+           notice + difference_hints;
+}
 
 // Writes the file into a fresh scratch directory, checks the counted reflections, runs the
 // statistics with the hand-built P 21 21 21 group and returns the report. The tables are read here
@@ -65,18 +83,8 @@
               "Number of paired acentric data (excl outliers)          =        0\n"
               "Number of unpaired acentric data                        =        0\n"
               "Number of outlying pairs                                =        0\n"
-              "\n"
-              "\nSUMMARY DATA FOR QUOTIENT CALCULATION:\n"
-              "Number of quotient data to be used in calculations      =        0\n"
-              "Number of quotients rejected by I/sigma criterion       =        0\n"
-              "Number rejected because 2Aobs or single ~ 0 (expect 0)  =        0\n"
-              "Number omitted from refinement                          =        0\n" +
-                  notice + quotient_hints +
-                  "\nSUMMARY DATA FOR DIFFERENCE CALCULATION:\n"
-                  "Number of difference data to be used in calculations    =        0\n"
-                  "Number of difference rejected by I/sigma criterion      =        0\n"
-                  "Number omitted from refinement                          =        0\n" +
-                  notice + difference_hints);
+              "\n" +
+                  summaries_without_fit(0));
 }
 
 TEST(StatisticsRun, OnePairIsTooFewForAFit) {
@@ -87,21 +95,11 @@
                                        "  -1  -2  -3         95.00        105.00         5.00 o\n"
                                        "   2   0   0         50.00         52.00         3.00 o\n",
                                    3);
-    // One quotient is counted as usable, yet the notice follows, so a single quotient is too few
-    // for a fit.
-    EXPECT_NE(report.find("Number of quotient data to be used in calculations      =        1\n" +
-                          std::string("Number of quotients rejected by I/sigma criterion       =        0\n") +
-                          "Number rejected because 2Aobs or single ~ 0 (expect 0)  =        0\n" +
-                          "Number omitted from refinement                          =        0\n" + notice +
-                          quotient_hints),
-              std::string::npos)
-        << report;
-    // The difference summary takes the same path: its omitted count, then the notice and its
-    // hints.
-    EXPECT_NE(report.find("Number omitted from refinement                          =        0\n" + notice +
-                          difference_hints),
-              std::string::npos)
-        << report;
+    // One quotient and one difference are counted as usable, yet the notice follows in both
+    // summaries, so a single pair is too few for either fit. The report ends with the last hint.
+    const std::size_t summaries = report.find("\nSUMMARY DATA FOR QUOTIENT CALCULATION:\n");
+    ASSERT_NE(summaries, std::string::npos) << report;
+    EXPECT_EQ(report.substr(summaries), summaries_without_fit(1));
     // No value prints as nan, so the fit is skipped rather than worked on a single point.
     EXPECT_EQ(report.find("nan"), std::string::npos);
 }
